The help command tests cover the bundled page, a web address, a refused address and a setting that is not an address. HelpAddress may also name a page on disk, either by its path or by its file address, and no test checks that. A site that keeps its own local help page depends on it. Please cover both spellings for a page that exists and for one that is missing, where the user must get an alert naming the address. A help page that the tests cannot create, or that is absent, should also fail visibly.

The first test calls showHelp() with no address set, checks that the opened URL is a local file, and compares its canonical path with that of help/index.html in the program folder. It then sets a web address. The next test starts with the setting "no such page", which is neither a web address nor the name of an existing file. A user who sets HelpAddress to a page on their own disk is in neither situation, and that is the gap I want to close.

The behaviour itself is already promised. HelpPage::openableUrl is documented as accepting a web or file address, or a path, and as giving an empty URL when the text names a local file that is not there. So I am only pinning down what the program says it does, and nothing outside the tests has to change. I have not read the body of that function, so I keep the expectations to what its description states.

There are two spellings to cover. For a program folder at /tmp/abc, the page can be set as /tmp/abc/help/local.html or as file:///tmp/abc/help/local.html. These probably take different branches, because one has a scheme and the other does not. Both should lead to the same file, so a loop over the two texts with one shared expectation fits better than two copies of the same test. A SCOPED_TRACE with the address tells a reader which spelling failed.

The new case needs a second page on disk. At the moment SetUp() writes help/index.html with three lines of its own: it builds a QFile, opens it and writes a short HTML text. I move that into writePage(), which takes a name relative to the program folder and returns the full path. SetUp() still creates the help directory first, and the helper relies on that, so its comment says that the page's folder has to exist. The page is a local object in the helper, so it is closed before the caller uses the path.

The present lines also ignore the result of page.open(). If that open fails, the tests carry on without a page and fail later, at a check that says little about the cause. In the helper I wrap the call in EXPECT_TRUE and print the path. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and returning the path is what makes the helper convenient for the new test.

The comparison of local files is needed twice as well, so I move it into expectLocalPage(), together with its comment about symbolic links. The comparison has one weakness that I fix on the way: canonicalFilePath() returns an empty string for a file that does not exist. If neither the opened file nor the expected one existed, the present EXPECT_EQ would compare "" with "" and pass. With the helper, the expected canonical path must not be empty, so the same situation fails. For the normal bundled page both sides are the canonical path of help/index.html, and the result is the same as before.

I could compare the opened URL directly with QUrl::fromLocalFile(path) instead. That would be shorter, but it would demand one exact spelling of the path, and the existing comment already explains why a temporary folder can have two. The canonical comparison accepts whichever spelling showHelp() hands over, as long as it reaches the right file. The isLocalFile() check stays beside it, so a URL of another kind is still rejected.

The missing page gets its own test, because its outcome is the opposite one. With the setting /tmp/abc/help/missing.html, showHelp() must return false, opened must stay empty and exactly one alert must contain that address. The same holds for the file: spelling. The bundled page does exist in this fixture, so an empty opened also shows that the command does not quietly fall back to index.html when the user's own page is gone. I think that matters, since a silent fallback would hide a mistyped setting.

The loops share one fixture, so state from the first round must not leak into the second. In the test for the existing page I clear opened before each call, which keeps the expected size at 1 and the index at 0. In the test for the missing page I clear alerts instead and leave opened alone, because it has to be empty in every round. ASSERT_EQ guards the size before any element is read, as the neighbouring tests do. After the loop over the existing page, alerts must still be empty.

I keep the file names plain, without blanks or reserved characters, because how such characters are treated in a path is a separate question, and the description of openableUrl does not settle it. The opening comment of the file also has to follow: it speaks of a set address and two failures, which no longer fits once local pages are covered. I reword it to name a web address, a local page and addresses that fail, and leave its description of opened and the inherited alerts as it is.

@@ -2,8 +2,9 @@
  * Checks how the help command picks an address and what happens when that address cannot be
  * opened. The fixture puts a recording opener in place of the desktop's and builds a program
  * folder with a small help page, so no browser starts. showHelp() is called directly for the
- * bundled page, a set address and two failures, then once through the window's menu action.
- * Addresses that reach the opener gather in opened, and failures show up in the inherited alerts.
+ * bundled page, a web address, a local page and addresses that fail, then once through the
+ * window's menu action. Addresses that reach the opener gather in opened, and failures show up in
+ * the inherited alerts.
  */
 #include "ui/HelpCommand.h"
 
@@ -33,13 +34,29 @@
             return openerWorks;
         });
         QDir().mkpath(program.filePath(QStringLiteral("help")));
-        QFile page(program.filePath(QStringLiteral("help/index.html")));
-        page.open(QIODevice::WriteOnly);
-        page.write("<html></html>");
+        writePage(QStringLiteral("help/index.html"));
     }
     void TearDown() override {
         setUrlOpener({});
         WindowFixture::TearDown();
+    }
+    // Writes a small page into the program folder and returns its full path. The folder that the
+    // page goes into has to exist already.
+    QString writePage(const QString& name) {
+        const QString path = program.filePath(name);
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+        page.write("<html></html>");
+        return path;
+    }
+    // Canonical paths are compared because a temporary folder may be reached through a symbolic
+    // link, which makes two spellings of one file differ. A file that does not exist has an empty
+    // canonical path, so the wanted one is checked first.
+    static void expectLocalPage(const QUrl& url, const QString& path) {
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        EXPECT_FALSE(wanted.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), wanted);
     }
     QTemporaryDir program;
     QList<QUrl> opened;
@@ -49,16 +66,27 @@
 TEST_F(HelpCommand, OpensTheBundledPageOrTheSetAddress) {
     EXPECT_TRUE(showHelp(nullptr, *defaults, program.path()));
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    // Canonical paths are compared because a temporary folder may be reached through a symbolic
-    // link, which makes two spellings of one file differ.
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
-              QFileInfo(program.filePath(QStringLiteral("help/index.html"))).canonicalFilePath());
+    expectLocalPage(opened[0], program.filePath(QStringLiteral("help/index.html")));
 
     defaults->setObject(QStringLiteral("https://help.example.org/alignarix/"), HelpPage::addressKey);
     EXPECT_TRUE(showHelp(nullptr, *defaults, program.path()));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://help.example.org/alignarix/")));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(HelpCommand, ASetAddressMayNameALocalPage) {
+    const QString path = writePage(QStringLiteral("help/local.html"));
+    // One page in both spellings: its path and its file address.
+    const QStringList addresses{path, QUrl::fromLocalFile(path).toString()};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        opened.clear();
+        defaults->setObject(address, HelpPage::addressKey);
+        EXPECT_TRUE(showHelp(nullptr, *defaults, program.path()));
+        ASSERT_EQ(opened.size(), 1);
+        expectLocalPage(opened[0], path);
+    }
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -81,6 +109,21 @@
     EXPECT_TRUE(alerts[1].contains(QStringLiteral("https://help.example.org/"))) << alerts[1].toStdString();
 }
 
+TEST_F(HelpCommand, AMissingLocalPageIsNamedInAnAlert) {
+    const QString path = program.filePath(QStringLiteral("help/missing.html"));
+    const QStringList addresses{path, QUrl::fromLocalFile(path).toString()};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        alerts.clear();
+        defaults->setObject(address, HelpPage::addressKey);
+        EXPECT_FALSE(showHelp(nullptr, *defaults, program.path()));
+        // The bundled page is there, but it does not stand in for the one that was set.
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts[0].contains(address)) << alerts[0].toStdString();
+    }
+}
+
 TEST_F(HelpCommand, MenuCommandOpensThePageAndLeavesTheDocumentAlone) {
     MyDocumentWindow* w = open(">a\nACGT\n>b\nACGA\n");
     ASSERT_NE(w, nullptr);
